Some of the daily notification tests check less than they claim. The test named for two days away plays a gap of three and a half days and never looks at the summary. It counts firings without checking when they happen. The phone-answer test accepts any three notifications, though the same three must remain for every answer.

Please make these tests pin the exact notifications, their intervals and their firing hours, including the week after a single launch. The away test should be named for the gap it plays and should check the summary text, so that a wrong schedule cannot pass.

The clearest fault is in `TwoDaysAwayShowInTheSummary`. Its name promises two days, but the world it writes has `daysBetweenLaunches` set to 3.5, and its own comment works the gap out as 84 hours. The name also promises something about the summary, yet the body never calls `Format()`. It only groups `awayNotifications[0]` by id and compares counts, so a broken summary line for a gap in which something fired would go unnoticed.

The counts are weak evidence as well. The comment says that the daily notification fires at 24, 48 and 72 hours and the three-day one at 72, but the check only wants three firings of 1234 and one of 4567. Suppose the daily notification were wrongly scheduled 13 hours after the launch. It would fire at 13, 37 and 61 hours, and the next firing at 85 would lie beyond the 84-hour gap. The present check still sees `{1234, 3}` and passes, while a check on hours compares 13, 37, 61 with 24, 48, 72 and fails.

The phone-answer test has the same kind of gap. The comment above it says that each phone answer must end with the same three notifications, but the body only requires `scheduled().size()` to be 3. If the failing-cancel row ended with ids 1234, 4567 and 9999, or with the right ids but 4567 repeating every 48 hours, the size would still be 3. I want that test to compare ids and intervals, because sameness is the property it exists to protect.

The test with two launches half a day apart already knows the right set, but it spells it out as a vector of ids followed by three `at()` lookups. If an id is missing, the `EXPECT_EQ` on `ids` records a failure and execution continues, and then `at()` throws `std::out_of_range` and hides whatever comes later. One comparison of a map from id to repeat hours says the same thing. It prints both sides when it fails, and the phone test can use it unchanged.

So I add a few small helpers next to `PlayLaunches`. One states the expected set: 1234 every 24 hours, 4567 every 72 and 8910 every 168. Another reads the same shape out of a map of scheduled notifications, and a third groups firings into hours since a given start. The multiples of a step, which are now built by a lambda inside the fortnight test, become a function too, because the away test needs them as well.

I considered leaving the counts alone and only adding a `Format()` check to the away test. That would make the name honest about the summary, but a schedule with the wrong phase would still get through, since the summary appears to print counts too. Comparing hours covers both, because equal lists of hours imply equal counts, and an id that should not fire must be absent from the map. The old count check is therefore contained in the new one and nothing is loosened.

For the summary text I stay with what the neighbouring expectations establish. The half-day test looks for `between launches 1 and 2: none`, and the single-launch test looks for `after launch 1, a week away: 1234 x7`. The gap of 84 hours should therefore read `between launches 1 and 2: 1234 x3`, probably through the same list formatting. I stop the expected text there, because neither existing line shows how a second entry is separated from the first, and the hours already cover 4567.

The fortnight test gets a stronger form too. It reads `hours[1234]`, `hours[4567]` and `hours[8910]` one by one, so an unexpected fourth id would go unnoticed. Comparing the whole map closes that hole. The window still ends one second after day 14, so a firing at hour 336 counts, and the fifth three-day firing at 360 does not.

The same test can also pin the week that the summary describes. The existing text already demands seven daily firings, and the first of them is at hour 24, so the seventh is at hour 168. The three-day notification then fires at 72 and 144, and the weekly one fires once, at the same hour 168. At present the text check looks only at the daily one, so a weekly notification lost from `awayNotifications` would pass.

Both tests with two launches also rest on a premise that nothing checks, namely how far apart the launches are. I compare the two start times with 12 and 84 hours respectively. The tolerance is 60 seconds, because each launch may run for up to 20 seconds and I do not want the test to depend on whether the gap is counted from the start or the end of the launch. If the world key were ignored, that failure would name the cause directly.

Indexing needs some care while I am here. `s.launches[0]` in the single-launch test and `s.awayNotifications[0]` in both tests with two launches are read without a size check, so a short vector would mean undefined behaviour instead of a failed test. The play summary keeps one entry of `awayNotifications` per launch, so I assert the sizes before the first index. These are assertions and not expectations for the same reason the phone test already gives for its channel list.

Exact comparison of doubles is acceptable for the hours. The fortnight test already compares its hours with `EXPECT_EQ` on vectors of doubles, and the away test reads the same kind of firing from the same first launch time. The intervals are whole hours, so dividing the repeat seconds by `kHour` gives 24, 72 and 168 exactly. Only the distance between two starts needs a tolerance.

In the phone test I also check that each scheduled notification names the `DailyNotification` channel, as the half-day test does for an ordinary launch. Together with the comparison of ids and intervals, this makes each row state the full outcome and not merely its size. The log line that each row awaits stays as it is, and so do the checks on the single registered channel. No program behaviour changes. The one visible difference outside the checks is the name of the away test, which becomes `ThreeAndAHalfDaysAwayShowInTheSummary`, so anyone filtering on the old name has to use the new one.

@@ -27,6 +27,35 @@
   return app::Play(o, nullptr);
 }
 
+// The set every launch has to leave behind: repeat interval in hours by id.
+std::map<int, double> TheThree() {
+  return {{1234, 24.0}, {4567, 72.0}, {8910, 168.0}};
+}
+
+// The repeat interval in hours of each notification the phone holds, by id.
+std::map<int, double> RepeatHours(const std::map<int, platform::ScheduledNotification>& scheduled) {
+  std::map<int, double> hours;
+  for (const auto& [id, n] : scheduled) hours[id] = n.repeatSeconds / kHour;
+  return hours;
+}
+
+// Hours at which each notification fires, by id. An id that never fires is missing.
+using FiringHours = std::map<int, std::vector<double>>;
+
+// The firings as hours since `start` (UTC unix seconds).
+FiringHours HoursSince(double start, const std::vector<platform::NotificationFiring>& firings) {
+  FiringHours hours;
+  for (const auto& f : firings) hours[f.notification.id].push_back((f.unixSeconds - start) / kHour);
+  return hours;
+}
+
+// The first `n` multiples of `step`.
+std::vector<double> Every(double step, int n) {
+  std::vector<double> v;
+  for (int i = 1; i <= n; ++i) v.push_back(step * i);
+  return v;
+}
+
 // The second launch has to replace the schedule of the first. They are 12 hours apart, so a
 // surviving daily notification would fire 12 hours after the later start instead of 24.
 TEST(DailyNotification, TwoLaunchesWithinADayLeaveThreeCountedFromTheLater) {
@@ -34,20 +63,19 @@
   const app::PlaySummary s = PlayLaunches(dir, R"({"daysBetweenLaunches": 0.5})", 2);
   ASSERT_EQ(s.launches.size(), 2u);
   const app::LaunchResult& later = s.launches[1];
-  std::vector<int> ids;
+  // A minute of tolerance: the launches themselves take up to 20 s.
+  EXPECT_NEAR(later.startUnixSeconds - s.launches[0].startUnixSeconds, 12 * kHour, 60.0);
   for (const auto& [id, n] : later.notifications) {
-    ids.push_back(id);
+    SCOPED_TRACE(id);
     EXPECT_EQ(n.channel, "DailyNotification");
     EXPECT_EQ(n.title, "Onslaught");
     EXPECT_NEAR(n.fireUnixSeconds - later.startUnixSeconds, n.repeatSeconds, 1.0);
   }
-  // Exactly three remain, in ascending order of id, so the first launch's set was not kept beside
-  // the new one.
-  EXPECT_EQ(ids, (std::vector<int>{1234, 4567, 8910}));
-  EXPECT_EQ(later.notifications.at(1234).repeatSeconds, 24 * kHour);
-  EXPECT_EQ(later.notifications.at(4567).repeatSeconds, 72 * kHour);
-  EXPECT_EQ(later.notifications.at(8910).repeatSeconds, 168 * kHour);
+  // Exactly these three remain, each at its own interval, so the first launch's set was not kept
+  // beside the new one.
+  EXPECT_EQ(RepeatHours(later.notifications), TheThree());
   // Half a day away: nothing fired between the launches.
+  ASSERT_EQ(s.awayNotifications.size(), 2u);
   EXPECT_TRUE(s.awayNotifications[0].empty());
   EXPECT_NE(s.Format().find("between launches 1 and 2: none"), std::string::npos);
 }
@@ -57,35 +85,35 @@
 TEST(DailyNotification, APlayerWhoNeverReturnsSeesEachAtItsInterval) {
   apptest::TempDir dir;
   const app::PlaySummary s = PlayLaunches(dir, "{}", 1);
+  ASSERT_EQ(s.launches.size(), 1u);
   const double start = s.launches[0].startUnixSeconds;
-  // The first fortnight after the launch.
+  // The first fortnight after the launch. The window ends one second after day 14, so firings due
+  // exactly at hour 336 are included.
   const auto firings =
       platform::FiringsBetween(s.launches[0].notifications, start, start + 14 * 24 * kHour + 1);
-  // Hours since the launch, grouped by id. The window ends one second after day 14, so firings due
-  // exactly at hour 336 are included.
-  std::map<int, std::vector<double>> hours;
-  for (const auto& f : firings) hours[f.notification.id].push_back((f.unixSeconds - start) / kHour);
-  auto every = [](double step, int n) {
-    std::vector<double> v;
-    for (int i = 1; i <= n; ++i) v.push_back(step * i);
-    return v;
-  };
-  EXPECT_EQ(hours[1234], every(24, 14));
   // Every 72 hours gives 72, 144, 216 and 288; the fifth, at 360, lies beyond the 336 hours of the
   // window.
-  EXPECT_EQ(hours[4567], every(72, 4));
-  EXPECT_EQ(hours[8910], every(168, 2));
+  EXPECT_EQ(HoursSince(start, firings),
+            (FiringHours{{1234, Every(24, 14)}, {4567, Every(72, 4)}, {8910, Every(168, 2)}}));
+  // The summary follows the player for a week, in which the weekly one fires once, at hour 168.
+  ASSERT_EQ(s.awayNotifications.size(), 1u);
+  EXPECT_EQ(HoursSince(start, s.awayNotifications[0]),
+            (FiringHours{{1234, Every(24, 7)}, {4567, Every(72, 2)}, {8910, Every(168, 1)}}));
   EXPECT_NE(s.Format().find("after launch 1, a week away: 1234 x7"), std::string::npos);
 }
 
-TEST(DailyNotification, TwoDaysAwayShowInTheSummary) {
+TEST(DailyNotification, ThreeAndAHalfDaysAwayShowInTheSummary) {
   apptest::TempDir dir;
+  const app::PlaySummary s = PlayLaunches(dir, R"({"daysBetweenLaunches": 3.5})", 2);
+  ASSERT_EQ(s.launches.size(), 2u);
+  ASSERT_EQ(s.awayNotifications.size(), 2u);
+  const double start = s.launches[0].startUnixSeconds;
+  EXPECT_NEAR(s.launches[1].startUnixSeconds - start, 84 * kHour, 60.0);
   // The gap is 3.5 days, or 84 hours. The daily one fires at 24, 48 and 72, the three-day one at
   // 72, and the weekly one not at all, so its id is missing from the map.
-  const app::PlaySummary s = PlayLaunches(dir, R"({"daysBetweenLaunches": 3.5})", 2);
-  std::map<int, int> fired;
-  for (const auto& f : s.awayNotifications[0]) ++fired[f.notification.id];
-  EXPECT_EQ(fired, (std::map<int, int>{{1234, 3}, {4567, 1}}));
+  EXPECT_EQ(HoursSince(start, s.awayNotifications[0]),
+            (FiringHours{{1234, Every(24, 3)}, {4567, Every(72, 1)}}));
+  EXPECT_NE(s.Format().find("between launches 1 and 2: 1234 x3"), std::string::npos);
 }
 
 // What the phone answers; scheduling never depends on it.
@@ -106,12 +134,16 @@
   RunUntil(5.0);
   engine::Engine::Scope s(engine());
   const auto& system = platform::Services::Current().Get<platform::NotificationStandIn>();
-  EXPECT_EQ(system.scheduled().size(), 3u);
+  // The same three, not merely three: ids and intervals both count.
+  EXPECT_EQ(RepeatHours(system.scheduled()), TheThree());
   EXPECT_TRUE(Has(GetParam().line));
   // Asserted rather than expected, because the lines below index the first channel.
   ASSERT_EQ(system.channels().size(), 1u);
   EXPECT_EQ(system.channels()[0].Description, "Generic notifications");
   EXPECT_EQ(system.channels()[0].Importance, 3);
+  for (const auto& [id, n] : system.scheduled()) {
+    EXPECT_EQ(n.channel, "DailyNotification") << "notification " << id;
+  }
 }
 
 // The failing cancel is the hardest row: the exception is caught and logged, and scheduling still
